Baits in another account's Documents or other known folder that has been moved outside its profile, say to D:, are credited to the protected account. While that account is signed in, FillOwners should credit them to it when no other account's folders match, so ownership is right.

For a bait without an owner, FillOwners first checks whether the first file lies under protectedUser. If it does not, ownerOf(first) is asked, which by default searches by profile folder. When that returns an empty string, the owner becomes protectedUser.SID. A profile search cannot recognise a folder that an account has moved to another drive, so such a bait silently goes to the wrong person.

The missing information is already available: Lookup returns an account's own shell folders when its hive is loaded, and Under tests a path against the profile and the known folders. I therefore add a helper that runs both over the entries of sysenv::Profiles(), and I call it only when ownerOf finds nobody. I leave ownerOfPath alone, because its declared contract is about profile folders only. The helper is also skipped when the caller supplies with.ownerOfPath, so an injected lookup keeps the final say and tests that pass their own do not start reading the registry.

Take a protected account S-1-5-21-1-2-3-1001 and a signed-in account S-1-5-21-1-2-3-1002 whose Documents folder is D:\Work\Documents. For D:\Work\Documents\plan.docx, the profile search gives an empty string and the owner becomes the SID ending in 1001. With the helper, the owner is the SID ending in 1002. For D:\Other\plan.docx, which lies in no account's folders, the result is the SID ending in 1001 both before and after.

Two accounts may point at the same folder, or one moved folder may contain the other. The path then does not say whose bait it is, so the helper returns an empty string and the protected account is used as today. If an account's hive is not loaded, Lookup reports only the profile's defaults, so its moved folder stays unknown and the same fallback applies. Tests should pin down the single match, the shared folder, the unloaded hive and an injected ownerOfPath that returns an empty string. The extra lookups are limited to ownerless baits that the profile search cannot place, so I see no need to cache them.

@@ -3,8 +3,8 @@
  * centre: ByName and Exists go through it, and CurrentCandidate uses it for the person signed in
  * to the session, falling back to detail::self, which asks Windows for the folders of the account
  * running the process. FillOwners matches bait paths against the protected record first and the
- * PC's profile list second. Planter reads the owners stored in that same state and skips baits
- * still without one.
+ * PC's profile list second, then against the known folders of the accounts in that list. Planter
+ * reads the owners stored in that same state and skips baits still without one.
  */
 #include "people/people.h"
 
@@ -41,6 +41,22 @@
   auto [expanded, ok] = sysenv::Expand(*text, vars);
   if (!ok || !winpath::IsAbs(expanded) || expanded.starts_with("\\\\")) return;
   field = winpath::Clean(expanded);
+}
+
+// The one account with a known folder that holds the path, for folders moved out of the profile.
+// Empty when there is none, or when several match and the path can't tell whose it is. A moved
+// folder shows only while the account's hive is loaded.
+std::string ownerByKnownFolder(std::string_view path) {
+  auto profiles = sysenv::Profiles();
+  if (!profiles) return {};
+  std::string owner;
+  for (const auto& [sid, folder] : *profiles) {
+    auto u = Lookup(sid);
+    if (!u || !Under(path, *u)) continue;
+    if (!owner.empty()) return {};
+    owner = u->SID;
+  }
+  return owner;
 }
 
 }  // namespace
@@ -159,6 +175,8 @@
       owner = protectedUser.SID;
     } else {
       owner = ownerOf(first);
+      // A caller's own ownerOfPath has the last word; the PC's accounts aren't searched behind it.
+      if (owner.empty() && !with.ownerOfPath) owner = ownerByKnownFolder(first);
       if (owner.empty()) owner = protectedUser.SID;
     }
     // Still empty only when the protected record has no SID; the bait is then left for a later
